The menu census can report a failure without saying which item caused it. When an item leaves the window busy with a closed dialog, the report gives only a position number. It then adds another entry for each later item while the window stays busy, even for items that were skipped. A bad folder or an unnamed program that a command hands on is reported with no item at all, and nothing handed on by ExitAll1 is checked. These reports should name the item last triggered, list a stuck window once, and cover ExitAll1 too.

The census exists to say which item of which menu misbehaves, and two of its reports fail at that. One covers a window that stays busy after its dialog has been closed, and the other covers what the hooks find wrong with the values they are handed. Both detect the problem, but the person who reads the failure still has to work out which item is responsible.

The busy check runs after `Reset` and before the items are collected. If `OwnedDialogState()` is not 0 and `i` is greater than 0, it pushes the source name and the number `i - 1`. That number is an index into the list collected on the previous pass, and the list is collected anew on each pass. To find the item, a reader has to rebuild that list and count through it. The entry also leaves out the state, although the loop visits the menu bar in more than one.

The worse fault is that the check treats each pass as if the item before it had been triggered and had caused the condition. A disabled item is passed over with `continue`, and the next pass can still blame it. Nothing remembers that the window has already been reported either. A window that never becomes free again therefore gets an entry on each later pass, and only the first entry can be right.

Suppose the menu bar yields 40 items, and the one at index 5 leaves the window busy for good. Under the present lines, the pass with `i` equal to 6 records "menu bar item 5", the next records "menu bar item 6", and so on until the pass with `i` equal to 40 records "menu bar item 39". That makes 35 entries for one defect. With the new lines the pass at 6 records the state, the menu path and the name of the item at index 5, and the later passes record nothing for that window.

The hook faults have the opposite problem, because they carry too little. The `fault` lambda pushes only the text it is given, so a text T ends up in `hookFaults` as plain T. The list is read once, after the items have been tried, and by then nothing connects T to a command. With the new lines the entry is the last triggered item's description, a colon, and then T.

Both reports need the same fact, namely which item was triggered last. I keep it in the fixture as `trying`, because the hooks capture the fixture and cannot see the locals of the test body. `StartItem` sets it at the point where the recorders are cleared for a new item. That point comes after the `isEnabled` test, so a skipped item never becomes `trying` and can no longer be blamed.

The description is the `where` string that the test already builds for its other reports, but today it is built only after the trigger. I build it before the trigger instead, from the state's name, the item's path and its name. All three are plain strings by then, so it makes no difference if the trigger destroys the action. The later reports go on using the same `where`, so their wording does not change.

Simply replacing the number with a name in the busy entry would not be enough, because the repeated entries would remain. Stopping the place at the first stuck window would end the repetition, but it would also drop the remaining items from the run. I prefer to carry on and remember which windows have been reported. `NewlyStuck` answers true only when a window turns from free to busy, and it forgets the window again once it is found free.

That memory has to be kept per window. The document's window and the untitled one take turns between states, so a single flag would be cleared by a free untitled window, and the document's window would then be reported a second time under the wrong item. A set of raw pointers is enough here. If a new window happens to get the address of a deleted one, its first check after `Reset` should find it free, which removes the old mark.

With the set in place the `i > 0` condition can go. It was there because no item comes before index 0, whereas `trying` always has a value, starting with "opening the windows". A check at index 0 now also covers a window that was made busy while another window's items were being tried. I expect no new failure from this, since a window opened again in the middle of a list already has to be free right after its `Reset`.

Threads need some care, as the comment on the mutex says that hooks may write from a worker. `fault` reads `trying` under `effectsMutex`, so `StartItem` has to write it under the same lock. The test's own thread is the only writer, so it may read the string without locking. One limit remains: a worker that reports a fault after the next item has started is put down to that next item. Attributing it exactly would mean passing an identity through the commands themselves, which a fixture cannot do.

The final check of `hookFaults` has two smaller faults. It reads the vector without the lock, although the comment on `effectsMutex` says that a worker may be writing to it. It also stands before `ExitAll1` is triggered, so a fault raised while the program ends is recorded and never looked at. I take a copy under the lock through `HookFaults` and make the check after that trigger has settled, with `StartItem` naming `ExitAll1` first.

Moving that check should not make a sound program fail. Ending the program has no obvious reason to start another program or to show a folder, and if it did so with a bad value, the census ought to say so. `StartItem` also clears `questions` and `errors` before the exit, which loses nothing, because the `failed` list has been filled and checked by then.

A passing run therefore behaves as before: the same items are triggered in the same order, and the counts are the same. What a test should pin down lies in the failing runs. An item that leaves its window busy should give exactly one entry with its own name, even when disabled items follow it. A hook that is handed a bad value should give an entry that starts with the item being tried. Both can be tried by hand, by making one hook or one dialog misbehave for a moment.

@@ -353,7 +353,8 @@
         // What the hooks are handed is what a real run would hand on.
         auto fault = [this](const std::string& what) {
             const std::lock_guard<std::mutex> lock(effectsMutex);
-            hookFaults.push_back(what);
+            // Named after the item, as the list is read long after the item was tried.
+            hookFaults.push_back(trying + ": " + what);
         };
         // Both hooks report success, so a command goes on as if the program had started.
         foundation::TShellThreadHooks shell;
@@ -584,16 +585,52 @@
         return QString::fromStdU16String(std::u16string(text)).toStdString();
     }
 
-    // Guards the two lists below, which hooks may write from a worker thread while the test reads
-    // or clears them.
+    // Guards the name and the two lists below: hooks may read the name and write the lists from a
+    // worker thread while the test sets, reads or clears them.
     std::mutex effectsMutex;
+    // The item triggered last, as the reports name it. It stays until the next item is triggered,
+    // so what comes to light in the Reset after it, or past items that are skipped, is still put
+    // down to it. The test's own thread alone sets it and may read it without the lock.
+    std::string trying = "opening the windows";
     // What the hooks saw since the item was triggered; emptied before each item.
     std::vector<std::string> effects;
     // Gathered over the whole run and checked once at the end, so a bad folder or an empty program
-    // name fails the test even when the item itself had an effect.
+    // name fails the test even when the item itself had an effect. Each entry starts with the item
+    // that was being tried.
     std::vector<std::string> hookFaults;
     int foldersShown = 0;
     std::vector<std::u16string> errors;
+    // The windows reported as busy with a closed dialog and not found free since. The pointers are
+    // compared and never followed. A new window at the address of an old one is found free at its
+    // first check, which takes the old mark away.
+    std::set<const TEditorForm*> stuckWindows;
+
+    // Makes the recorders ready for the item about to be triggered, which `where` describes.
+    void StartItem(const std::string& where) {
+        {
+            // A worker thread of the item before may still be reporting, so the name and the list
+            // change under the lock.
+            const std::lock_guard<std::mutex> lock(effectsMutex);
+            trying = where;
+            effects.clear();
+        }
+        questions.clear();
+        errors.clear();
+    }
+    // True when the window has become busy since it was last found free. A window that stays busy
+    // is thus reported once, for the item that left it so, and not again for each item after it.
+    bool NewlyStuck(TEditorForm* w) {
+        if (w->OwnedDialogState() == 0) {
+            stuckWindows.erase(w);
+            return false;
+        }
+        return stuckWindows.insert(w).second;
+    }
+    // A copy made under the lock, as a worker thread may still add to the list.
+    std::vector<std::string> HookFaults() {
+        const std::lock_guard<std::mutex> lock(effectsMutex);
+        return hookFaults;
+    }
     // Takes the lock for the look at the list, so callers must not hold it already; the mutex is
     // not recursive.
     bool Noted() {
@@ -694,10 +731,10 @@
                 if (!other) other = OpenForm(otherFile);
                 Reset(w, state);
                 // Reset has closed the dialogs by now, so a window that is still busy is blamed on
-                // the item before: at i = 5 the report names item 4. The check stands ahead of the
-                // break below, so the last item of a place is covered too.
-                if (w->OwnedDialogState() != 0 && i > 0)
-                    busy.push_back(sourceName + " item " + std::to_string(i - 1));
+                // the item triggered last, which need not be item i - 1, as that one may have been
+                // skipped. The check stands ahead of the break below, so the last item of a place
+                // is covered too.
+                if (NewlyStuck(w)) busy.push_back(trying);
                 std::vector<TItem> items;
                 source(*w, *other, items);
                 if (i >= items.size()) break;
@@ -713,14 +750,10 @@
                 ++shown;
                 if (!item.action->isEnabled()) continue;
                 ++enabled;
-                {
-                    // A worker thread of the item before may still be reporting, so the list is
-                    // cleared under the lock.
-                    const std::lock_guard<std::mutex> lock(effectsMutex);
-                    effects.clear();
-                }
-                questions.clear();
-                errors.clear();
+                // Put together before the trigger, so that the hooks can name the item as well.
+                const std::string where =
+                    std::string(state.name) + ": " + item.where + " (" + name + ")";
+                StartItem(where);
                 // Taken after collecting, so changes made by opening the menu are not credited to
                 // the item.
                 const std::string before = Picture();
@@ -750,8 +783,6 @@
                                                                         return changed();
                                                                     },
                                                                     1000));
-                const std::string where =
-                    std::string(state.name) + ": " + item.where + " (" + name + ")";
                 if (did)
                     ++acted;
                 else if (!mayDoNothing)
@@ -795,7 +826,6 @@
                               << listed(busy);
     EXPECT_TRUE(wrong.empty()) << "items that left another text:" << listed(wrong);
     EXPECT_TRUE(failed.empty()) << "items that reported an error:" << listed(failed);
-    EXPECT_TRUE(hookFaults.empty()) << "handed on:" << listed(hookFaults);
     // Guards against a census that passes because the folder commands never reached their hook.
     EXPECT_GT(foldersShown, 0) << "no folder command reached the file manager";
     std::printf("census: %d items, %d shown, %d enabled, %d did what they say\n", total, shown,
@@ -810,8 +840,12 @@
     // The empty window may still hold what the last item put into it; with the modified mark off,
     // it counts as having nothing to save.
     if (empty) empty->MainEditor()->SetModified(false);
+    StartItem(std::string(states[0].name) + ": ExitAll1");
     w->Action("ExitAll1")->trigger();
     Settle();
+    // Asked after the last item, so that what ending the program hands on is checked as well.
+    const std::vector<std::string> faults = HookFaults();
+    EXPECT_TRUE(faults.empty()) << "handed on:" << listed(faults);
     // The pointer may be null already or the deletion still pending, so both count as ended, for
     // this window and for the two below.
     EXPECT_TRUE(w.isNull() || w->Destroying());
